The WASAPI output keeps its playback and capture endpoints as two parallel sets of fields. Almost every rule about them is written twice: how a list is built, how an index is checked, and how names, GUIDs, rates and capability bits are reported. A correction made for one direction can easily miss the other. Please restructure this so that each of these rules is stated once and serves both directions. Nothing may change for callers: driver order, indices, result codes (including the differing answers to a bad index) and reported values must stay as they are.

The back end keeps two lists of endpoints, one for playback and one for capture. Each is a loose pair in WasapiFields: playbackCount beside playback, and captureCount beside capture. Nothing in the types says that a count belongs to its array. Every operation that looks up an entry in a list therefore has to name both members and pick the matching pair by hand.

That shape is the cause of the duplication. Because there is no single thing called a list, no function can take one as an argument. Enumerate writes the default endpoint step twice and the filter for listed endpoints twice. The count, info and caps queries each exist in a playback version and a capture version. RecordGetDriverInfo repeats GetDriverInfo line for line apart from the member names, and RecordGetDriverCaps repeats GetDriverCapsEx apart from the speaker mode.

I see no wrong result in the present code. The two halves agree today, and that is worth keeping. The weakness is that they agree only because someone typed the same thing twice. If the 0xF8 capability value or the name comparison ever has to change, a person must remember the second copy, and the compiler will not help if they forget it.

The first step is to give the pair a type. WasapiDriverList holds a count and an array of MAX_DRIVERS entries, and WasapiFields then has two members of that type, playback and capture. The comment above WasapiFields requires the memory to start out zeroed. The new struct is plain data, so zeroed memory still means two empty lists and no constructor is needed.

The queries also need a way to say which direction they mean. The audio service already has a vocabulary for that, SME_AUDIO_RENDER and SME_AUDIO_CAPTURE, and SmeAudioMixFormat takes the same value as its flow. I therefore pass flow through the shared functions and let a small DriverList function map it to the member. A pointer to the list alone would serve the count and info queries. The caps query would then need a second argument for the flow, and the two arguments could disagree.

Another possibility is a template or a pointer to member that selects the fields. It would remove the copies as well, but it is harder to read than a plain argument, and the flow would still have to be supplied for the mix format. A flow argument with thin GetNumDrivers and RecordGetNumDrivers style wrappers keeps the signatures that the SmeOutputDesc table expects, so the operations the engine calls keep their names and types.

Building a list splits into two functions. BeginDriverList empties a list and puts the default endpoint at index 0 when there is one. AddDriver applies the filter: the endpoint must flow in the wanted direction, the list must have room, and the name must differ from the entry at index 0 unless the list is empty. I write the filter as early returns, so the conditions are the exact negation of the present one. Enumerate still asks for the render default before the capture default and still lists the endpoints afterwards.

Take an example in which the render default is named Speakers, there is no capture default, and the service lists Speakers for render, HDMI for render and Headset for both flows. Under the present lines playback holds Speakers, HDMI and Headset at indices 0 to 2, because the second Speakers is dropped, and capture holds Headset at index 0. Under the new lines AddDriver sees the same names in the same order. It rejects the listed Speakers against index 0, appends the other two to playback, and puts Headset into the empty capture list.

The index check needs care, because the operations answer a bad index differently. The info queries return SME_ERR_INVALID_PARAM, the caps queries return SME_ERR_OUTPUT_INIT, InitEx falls back to the first driver, and RecordStart returns SME_ERR_INVALID_PARAM. If the shared function returned a result code, it would either flatten these or need an extra parameter. DriverAt returns the entry or null instead, and each caller keeps its own answer beside the call.

With three playback drivers, index 3 shows all of this. Today it satisfies driver >= fields->playbackCount, so GetDriverInfo answers SME_ERR_INVALID_PARAM, GetDriverCapsEx answers SME_ERR_OUTPUT_INIT and InitEx sets driver to 0. With DriverAt the test 3 < 3 is false, the pointer is null, and the three operations give the same three outcomes. Index -1 goes the same way, and index 2 yields the last entry in both forms.

The empty list also has to stay distinct. InitEx and RecordStart both return SME_ERR_OUTPUT_INIT when there are no drivers at all, and they test that before they look at the index. I keep those tests in front. In InitEx this also ensures that the fallback to the first entry never points at an unused one. In RecordStart the order matters for the result, since without the earlier test an empty list would be reported as an invalid parameter.

The caps query has one real difference between the directions: only playback reports a speaker mode. I leave that in GetDriverCapsEx and have the shared DriverCaps hand back the channel count through an optional out parameter, which the capture wrapper passes as null. A mono playback device with a 44100 Hz mix format still gives 44100 for both rates, 0xF8 for the capabilities and SME_SPEAKERMODE_STEREO, because one channel is none of 4, 6 or 8. A device with six channels still gives SME_CAPS_ALL_FORMATS and SME_SPEAKERMODE_5POINT1. The only shift is that the speaker mode is stored after the rates instead of before them. No failure can fall between these steps, so a caller sees the same values.

RecordStart takes the chosen entry before it stops a running capture and uses its device string afterwards. The pointer refers to the list inside WasapiFields, which changes only when endpoints are enumerated or the output is closed. RecordStop ends a capture and should have no reason to touch the lists, so the pointer stays good. Close has to reset both counts through the new members, which is a rename and nothing more.

Since behaviour is meant to be identical, the existing tests should hold without changes, and they are the first thing I would run. Beyond them, a test should pin down what the shared code could get wrong in one direction only. It should check that an endpoint flowing both ways appears in both lists and that a name equal to the default's is dropped. It should also check that an index equal to the count gives SME_ERR_INVALID_PARAM from both info queries and SME_ERR_OUTPUT_INIT from both caps queries. A playback name and a capture name at the same index should differ when the devices do, which would catch a wrapper that passes the wrong flow.

@@ -36,6 +36,13 @@
     char device[96];
 };
 
+// The endpoints of one direction. Index 0 is the direction's default endpoint when it has one; the
+// others follow in the order the audio service lists them.
+struct WasapiDriverList {
+    int count;
+    WasapiDriver drivers[MAX_DRIVERS];
+};
+
 // Must start out zeroed: InitEx tests captureLock, and RecordStart calls RecordStop, which tests
 // captureStream, before either has been set here.
 struct WasapiFields {
@@ -43,10 +50,8 @@
     // Set as the last step of InitEx, so Stop does nothing after an attempt that failed part way.
     bool initialised;
     bool exclusive;
-    int playbackCount;
-    WasapiDriver playback[MAX_DRIVERS];
-    int captureCount;
-    WasapiDriver capture[MAX_DRIVERS];
+    WasapiDriverList playback;
+    WasapiDriverList capture;
     SmeAudioStream* stream;
     uint32_t bufferFrames;
     // Bytes of one device frame, sample size times the mix format's channels; Lock and Unlock use
@@ -81,35 +86,48 @@
     SmeWasapiEndpointId(endpoint.device, driver->id, (int)sizeof driver->id);
 }
 
+// The list of one direction; flow is SME_AUDIO_RENDER or SME_AUDIO_CAPTURE.
+WasapiDriverList* DriverList(SmeOutputState* state, int flow) {
+    WasapiFields* fields = Fields(state);
+    return flow == SME_AUDIO_CAPTURE ? &fields->capture : &fields->playback;
+}
+
+// Null for an index outside the list. What that means is left to the caller, because the operations
+// answer it differently.
+const WasapiDriver* DriverAt(const WasapiDriverList& list, int driver) {
+    return driver >= 0 && driver < list.count ? &list.drivers[driver] : nullptr;
+}
+
+// Empties the list and puts the direction's default endpoint, if there is one, at index 0, which
+// InitEx relies on when it falls back to driver 0.
+void BeginDriverList(WasapiDriverList* list, int flow) {
+    list->count = 0;
+    SmeAudioEndpoint endpoint;
+    if (SmeAudioDefaultEndpoint(flow, &endpoint)) SetDriver(&list->drivers[list->count++], endpoint);
+}
+
+// Without a default the first endpoint added takes index 0 and later ones are compared with it. Two
+// non-default endpoints that share a name are both kept.
+void AddDriver(WasapiDriverList* list, int flow, const SmeAudioEndpoint& endpoint) {
+    if (!(endpoint.flows & flow) || list->count >= MAX_DRIVERS) return;
+    if (list->count > 0 && SmeStrCompare(endpoint.name, list->drivers[0].name) == 0) return;
+    SetDriver(&list->drivers[list->count++], endpoint);
+}
+
 // Defaults first; another endpoint joins a list only when its name differs from that list's default.
 SmeResult Enumerate(SmeOutputState* state) {
     SmeOutput* output = state->output;
     WasapiFields* fields = Fields(state);
     // The lists, and so the driver indices callers hold, stay fixed until Close clears this flag.
     if (output->driversEnumerated) return SME_OK;
-    fields->playbackCount = 0;
-    fields->captureCount = 0;
-    SmeAudioEndpoint endpoint;
-    // With a default endpoint present, index 0 is that default, which InitEx relies on when it
-    // falls back to driver 0.
-    if (SmeAudioDefaultEndpoint(SME_AUDIO_RENDER, &endpoint))
-        SetDriver(&fields->playback[fields->playbackCount++], endpoint);
-    if (SmeAudioDefaultEndpoint(SME_AUDIO_CAPTURE, &endpoint))
-        SetDriver(&fields->capture[fields->captureCount++], endpoint);
+    BeginDriverList(&fields->playback, SME_AUDIO_RENDER);
+    BeginDriverList(&fields->capture, SME_AUDIO_CAPTURE);
     SmeAudioEndpoint endpoints[MAX_DRIVERS * 2];
     const int count = SmeAudioListEndpoints(endpoints, MAX_DRIVERS * 2);
     for (int i = 0; i < count; ++i) {
-        const SmeAudioEndpoint& e = endpoints[i];
-        // Without a default the first listed endpoint takes index 0 and later ones are compared
-        // with it. Two non-default endpoints that share a name are both kept.
-        if ((e.flows & SME_AUDIO_RENDER) && fields->playbackCount < MAX_DRIVERS &&
-            (fields->playbackCount == 0 || SmeStrCompare(e.name, fields->playback[0].name) != 0))
-            SetDriver(&fields->playback[fields->playbackCount++], e);
-        // Tested apart from the playback case, so an endpoint that flows both ways enters both
-        // lists.
-        if ((e.flows & SME_AUDIO_CAPTURE) && fields->captureCount < MAX_DRIVERS &&
-            (fields->captureCount == 0 || SmeStrCompare(e.name, fields->capture[0].name) != 0))
-            SetDriver(&fields->capture[fields->captureCount++], e);
+        // Offered to both lists, so an endpoint that flows both ways enters both.
+        AddDriver(&fields->playback, SME_AUDIO_RENDER, endpoints[i]);
+        AddDriver(&fields->capture, SME_AUDIO_CAPTURE, endpoints[i]);
     }
     output->driversEnumerated = true;
     output->recordDriversEnumerated = true;
@@ -129,91 +147,85 @@
     }
 }
 
-SmeResult GetNumDrivers(SmeOutputState* state, int* count) {
+// CountDrivers, DriverInfo and DriverCaps answer the queries of both directions; the operations in
+// the engine's table only add the flow.
+SmeResult CountDrivers(SmeOutputState* state, int flow, int* count) {
     if (!count) return SME_ERR_INVALID_PARAM;
     SmeResult result = Enumerate(state);
     if (result != SME_OK) return result;
-    *count = Fields(state)->playbackCount;
-    return SME_OK;
-}
-
-SmeResult GetDriverInfo(SmeOutputState* state, int driver, char* name, int capacity, SmeGuid* guid) {
+    *count = DriverList(state, flow)->count;
+    return SME_OK;
+}
+
+SmeResult DriverInfo(SmeOutputState* state, int flow, int driver, char* name, int capacity, SmeGuid* guid) {
     SmeResult result = Enumerate(state);
     if (result != SME_OK) return result;
-    WasapiFields* fields = Fields(state);
-    if (driver < 0 || driver >= fields->playbackCount) return SME_ERR_INVALID_PARAM;
+    const WasapiDriver* found = DriverAt(*DriverList(state, flow), driver);
+    if (!found) return SME_ERR_INVALID_PARAM;
     if (name && capacity > 0) {
         // The whole buffer is zeroed first, so the name ends in a zero even when it fills all
         // capacity - 1 characters.
         for (int i = 0; i < capacity; ++i)
             name[i] = 0;
-        SmeStrCopyN(name, fields->playback[driver].name, (size_t)capacity - 1);
-    }
-    if (guid) SmeWasapiEndpointGuid(fields->playback[driver].id, guid);
-    return SME_OK;
+        SmeStrCopyN(name, found->name, (size_t)capacity - 1);
+    }
+    if (guid) SmeWasapiEndpointGuid(found->id, guid);
+    return SME_OK;
+}
+
+SmeResult GetNumDrivers(SmeOutputState* state, int* count) {
+    return CountDrivers(state, SME_AUDIO_RENDER, count);
+}
+
+SmeResult GetDriverInfo(SmeOutputState* state, int driver, char* name, int capacity, SmeGuid* guid) {
+    return DriverInfo(state, SME_AUDIO_RENDER, driver, name, capacity, guid);
 }
 
 SmeResult RecordGetNumDrivers(SmeOutputState* state, int* count) {
-    if (!count) return SME_ERR_INVALID_PARAM;
+    return CountDrivers(state, SME_AUDIO_CAPTURE, count);
+}
+
+SmeResult RecordGetDriverInfo(SmeOutputState* state, int driver, char* name, int capacity, SmeGuid* guid) {
+    return DriverInfo(state, SME_AUDIO_CAPTURE, driver, name, capacity, guid);
+}
+
+// Any out may be null; channels receives the channel count of the device's mix format.
+SmeResult DriverCaps(SmeOutputState* state, int flow, int driver, uint32_t* caps, int* minRate, int* maxRate,
+                     int* channels) {
     SmeResult result = Enumerate(state);
     if (result != SME_OK) return result;
-    *count = Fields(state)->captureCount;
-    return SME_OK;
-}
-
-SmeResult RecordGetDriverInfo(SmeOutputState* state, int driver, char* name, int capacity, SmeGuid* guid) {
-    SmeResult result = Enumerate(state);
-    if (result != SME_OK) return result;
-    WasapiFields* fields = Fields(state);
-    if (driver < 0 || driver >= fields->captureCount) return SME_ERR_INVALID_PARAM;
-    if (name && capacity > 0) {
-        for (int i = 0; i < capacity; ++i)
-            name[i] = 0;
-        SmeStrCopyN(name, fields->capture[driver].name, (size_t)capacity - 1);
-    }
-    if (guid) SmeWasapiEndpointGuid(fields->capture[driver].id, guid);
-    return SME_OK;
-}
-
-SmeResult GetDriverCapsEx(SmeOutputState* state, int driver, uint32_t* caps, int* minRate, int* maxRate,
-                          int* speakerMode) {
-    SmeResult result = Enumerate(state);
-    if (result != SME_OK) return result;
-    WasapiFields* fields = Fields(state);
-    // A bad index is reported here as an output failure, whereas GetDriverInfo calls it an invalid
+    const WasapiDriver* found = DriverAt(*DriverList(state, flow), driver);
+    // A bad index is reported here as an output failure, whereas DriverInfo calls it an invalid
     // parameter.
-    if (driver < 0 || driver >= fields->playbackCount) return SME_ERR_OUTPUT_INIT;
+    if (!found) return SME_ERR_OUTPUT_INIT;
     SmeAudioFormat mix = {};
-    if (SmeAudioMixFormat(fields->playback[driver].device, SME_AUDIO_RENDER, &mix) != SME_AUDIO_OK)
-        return SME_ERR_OUTPUT_INIT;
-    if (speakerMode) {
-        // Channel counts other than 4, 6 and 8, mono included, are reported as stereo.
-        const int mode = mix.channels == 4   ? SME_SPEAKERMODE_QUAD
-                         : mix.channels == 6 ? SME_SPEAKERMODE_5POINT1
-                         : mix.channels == 8 ? SME_SPEAKERMODE_7POINT1
-                                             : SME_SPEAKERMODE_STEREO;
-        *speakerMode = mode;
-    }
+    if (SmeAudioMixFormat(found->device, flow, &mix) != SME_AUDIO_OK) return SME_ERR_OUTPUT_INIT;
     // Both ends of the range are the rate of the device's mix format, so a single rate is
     // advertised.
     if (minRate) *minRate = mix.rate;
     if (maxRate) *maxRate = mix.rate;
     if (caps) *caps = mix.channels > 2 ? SME_CAPS_ALL_FORMATS : 0xF8;
+    if (channels) *channels = mix.channels;
+    return SME_OK;
+}
+
+SmeResult GetDriverCapsEx(SmeOutputState* state, int driver, uint32_t* caps, int* minRate, int* maxRate,
+                          int* speakerMode) {
+    int channels = 0;
+    SmeResult result = DriverCaps(state, SME_AUDIO_RENDER, driver, caps, minRate, maxRate, &channels);
+    if (result != SME_OK) return result;
+    if (speakerMode) {
+        // Channel counts other than 4, 6 and 8, mono included, are reported as stereo.
+        *speakerMode = channels == 4   ? SME_SPEAKERMODE_QUAD
+                       : channels == 6 ? SME_SPEAKERMODE_5POINT1
+                       : channels == 8 ? SME_SPEAKERMODE_7POINT1
+                                       : SME_SPEAKERMODE_STEREO;
+    }
     return SME_OK;
 }
 
 SmeResult RecordGetDriverCaps(SmeOutputState* state, int driver, uint32_t* caps, int* minRate, int* maxRate) {
-    SmeResult result = Enumerate(state);
-    if (result != SME_OK) return result;
-    WasapiFields* fields = Fields(state);
-    if (driver < 0 || driver >= fields->captureCount) return SME_ERR_OUTPUT_INIT;
-    SmeAudioFormat mix = {};
-    if (SmeAudioMixFormat(fields->capture[driver].device, SME_AUDIO_CAPTURE, &mix) != SME_AUDIO_OK)
-        return SME_ERR_OUTPUT_INIT;
-    if (minRate) *minRate = mix.rate;
-    if (maxRate) *maxRate = mix.rate;
-    if (caps) *caps = mix.channels > 2 ? SME_CAPS_ALL_FORMATS : 0xF8;
-    return SME_OK;
+    return DriverCaps(state, SME_AUDIO_CAPTURE, driver, caps, minRate, maxRate, nullptr);
 }
 
 // Succeeds with a null handle while no stream is open.
@@ -234,12 +246,13 @@
     SmeResult result = Enumerate(state);
     if (result != SME_OK) return result;
     WasapiFields* fields = Fields(state);
-    if (fields->playbackCount == 0) return SME_ERR_OUTPUT_INIT;
+    if (fields->playback.count == 0) return SME_ERR_OUTPUT_INIT;
+    const WasapiDriver* chosen = DriverAt(fields->playback, driver);
     // An index out of range falls back to the first driver instead of failing; RecordStart refuses
     // one.
-    if (driver < 0 || driver >= fields->playbackCount) driver = 0;
+    if (!chosen) chosen = &fields->playback.drivers[0];
     fields->exclusive = (flags & INIT_EXCLUSIVE) != 0;
-    const char* device = fields->playback[driver].device;
+    const char* device = chosen->device;
     SmeAudioFormat mix = {};
     if (SmeAudioMixFormat(device, SME_AUDIO_RENDER, &mix) != SME_AUDIO_OK) return SME_ERR_OUTPUT_INIT;
     uint64_t sampleBytes = 0;
@@ -420,12 +433,13 @@
     SmeResult result = Enumerate(state);
     if (result != SME_OK) return result;
     WasapiFields* fields = Fields(state);
-    if (fields->captureCount == 0) return SME_ERR_OUTPUT_INIT;
-    if (driver < 0 || driver >= fields->captureCount) return SME_ERR_INVALID_PARAM;
+    if (fields->capture.count == 0) return SME_ERR_OUTPUT_INIT;
+    const WasapiDriver* chosen = DriverAt(fields->capture, driver);
+    if (!chosen) return SME_ERR_INVALID_PARAM;
     RecordStop(state);
     if (!fields->captureLock && SmeOsCriticalSectionCreate(&fields->captureLock, false) != SME_OK)
         return SME_ERR_OUTPUT_INIT;
-    const char* device = fields->capture[driver].device;
+    const char* device = chosen->device;
     SmeAudioFormat mix = {};
     if (SmeAudioMixFormat(device, SME_AUDIO_CAPTURE, &mix) != SME_AUDIO_OK) return SME_ERR_OUTPUT_INIT;
     const int bits = SmeSoundFormatBits(sound->format);
@@ -530,8 +544,8 @@
     SmeAudioClose(fields->stream);
     fields->stream = nullptr;
     fields->bufferFrames = 0;
-    fields->playbackCount = 0;
-    fields->captureCount = 0;
+    fields->playback.count = 0;
+    fields->capture.count = 0;
     if (fields->captureLock) SmeOsCriticalSectionDelete(fields->captureLock);
     // Nulled so that the next InitEx or RecordStart creates a new lock.
     fields->captureLock = nullptr;
